On the keyboard, the depot window has no shortcut to a distant tab or row. A tab is reached by stepping left or right one at a time, and the ends of a long list by moving or paging through it. In single play, please let the number keys 1 to 9 open the tab in that position on the side that has the focus, and let Home and End take its cursor to the first and last row. A number without a tab should do nothing. Sorting items between bag and depot means many such moves, so they should be quick.

The depot window has a tab selector and a list on each side, and the keys go to the side with the focus. On both sides the selector's HandleKeys gets the command bits before the list's HandleCursorKeys does. It takes left as one step back and right as one step forward, so the distance to a tab is also the number of steps. The selector does not wrap by default, so the last tab is not one step back from the first either.

The rows have a similar problem. Up and Down move the cursor through HandleCursorKeys, and in single play ScrollByPage adds Page Up and Page Down. Those two are the only keyboard codes defined beside the layout constants, 33 and 34. A player at row 12 of a long shelf who wants row 0 has to page or step there, although the list base already has the events EVENT_FIRST and EVENT_LAST.

The need is therefore for direct jumps, and the keyboard has natural keys for them. Home and End are the usual keys for the two ends of a list, and their codes 36 and 35 sit right beside the paging keys. For tabs the digits fit well, because a tab has a fixed position on screen. Key 1 has code 49 and the digits up to 9 follow it without a gap, so the key of position i is simply kVkDigit1 + i.

I put the work into two helpers in the unnamed namespace, JumpToTab and JumpToListEnd. Neither needs anything private to the window: one takes the input device and a selector, the other the input device and a list. That keeps the class declaration as it is, and the same code serves the bag side and the depot side. Each returns whether something moved, which matches how HandleKeys reports its result.

One alternative is to extend ScrollByPage with Home and End. Its declaration describes it as the function for Page Up and Page Down, and it returns nothing, so it could not tell the caller whether to go on. Another is to turn on the selector's wrap, which would shorten the way to the last tab. It would change what left and right do at the ends today, though, and the middle tabs would still take several steps.

The jumps belong in the branch that already calls ScrollByPage. On the bag side that is the `else if (single)` branch, reached when HandleKeys has not changed the tab and no page button is down. On the depot side it also requires that no cursor key has moved the row and that depotList_ is active. Command keys therefore keep their precedence, and a digit or Home is read just where Page Up is read now.

That placement also settles the restriction to single play. IsSinglePlay is false once two or more players are playing, and the keyboard paging is switched off then. The reason is probably that several players share the input or that the keys serve something else in that mode. The new keys would run into the same conflict, so they follow the same condition, and play with several players keeps its present controls.

Within the branch the order is tab, then list end, then page. After a tab jump the list on screen is about to be replaced, so moving its cursor as well would be pointless. The short-circuit in `!JumpToTab(...) && !JumpToListEnd(...)` prevents that. When neither helper reports a change, ScrollByPage runs exactly as before, so Page Up and Page Down keep working when no jump happens in that frame.

Consider a depot selector with nine choices, standing at index 0, when the player presses 9. Under the present lines the key code 57 is not read in this branch, so the index stays 0 and eight steps to the right are needed to reach index 8. With the new helper the count is 9, the loop finds 49 + 8 = 57 down at i = 8, and SetIndex(8) opens the last tab with one press.

The upper bound needs care. The bag selector has five tabs, so pressing 6 there must not land on the fifth. JumpToTab loops to the smaller of nine and the number of choices, which gives i from 0 to 4 here, and code 54 is not looked at. I take the count from GetChoices because it describes the words the player sees, and it works for both selectors. A selector with one choice ignores 2 to 9, and key 1 changes nothing because its tab is already open.

Held keys are the other edge case. The query is the same IsKeyTriggeredOrRepeated call as for paging, with kRepeat, so a held digit counts again after a while. For a single held digit that is harmless, since its tab is already open. The loop passes over the key of the open tab, so a fresh press of 5 still counts while 2 is held on the second tab. If 2 stays down, its repeat can later switch back to the second tab, and I accept that for such an unusual grip.

For the rows, JumpToListEnd returns at once for an empty list, because the current index of an empty list is 0 and does not stand for a row. Otherwise it raises EVENT_FIRST or EVENT_LAST and compares the current index before and after. In a list of 20 rows with the cursor on 12, Home gives 0 and End gives 19, while today both leave it on 12. This relies on the list handling these two events in the same way as the page events, which is probable from their shared enumeration but has to be checked.

Refreshing the columns should need no extra code. The description at the top of the source says that OnMain compares tab, cursor and item with the values saved beforehand to choose the refresh, the sound and the page. A changed selector index or list cursor should therefore be picked up in the same way as after an arrow or page key. The comment above DepotTabsOf does need an addition: reordering a table now also changes which number opens a tab, and a tenth tab would have no key.

A test should press 9 on a selector with nine choices and expect index 8, then press 6 on the bag side and expect the tab to stay where it was. It should check that Home and End reach index 0 and the count minus one on both sides, and that an empty depot list tolerates them. It should also press a digit with two players playing and expect no change. Finally, Page Down without a jump key should still scroll, so that the new order cannot swallow it.

@@ -5,6 +5,9 @@
  * The active flag of bagList_ is the shared record of the focus, and FocusBag moves it. Bag
  * confirms come back through the drag handler to OnBagClick, while depot confirms lead straight to
  * TakeItem. OpenSlotBoard switches the state to OnSlotBoard until the panel is dismissed.
+ * In single play the keyboard has shortcuts for the side with the focus: the number keys 1 to 9
+ * open the tab in that position, Home and End move the cursor to the first and the last row, and
+ * Page Up and Page Down scroll by a page.
  */
 #include "game/ui/storage/depot_window.h"
 
@@ -34,7 +37,13 @@
 constexpr std::uint8_t kAny = 255;
 constexpr std::int32_t kVkPageUp = 33;
 constexpr std::int32_t kVkPageDown = 34;
-// Held frames after which the page buttons and keys repeat.
+constexpr std::int32_t kVkEnd = 35;
+constexpr std::int32_t kVkHome = 36;
+// The number key of the first tab. The codes of 2 to 9 follow it without a gap, so the key of the
+// tab at position i is kVkDigit1 + i.
+constexpr std::int32_t kVkDigit1 = 49;
+constexpr std::int32_t kDigitKeys = 9;
+// Held frames after which the page buttons, the page keys and the jump keys repeat.
 constexpr std::uint8_t kRepeat = 10;
 
 // The order gives the words of the bag tabs, and BagFlag turns a tab index back into a flag
@@ -74,6 +83,38 @@
 // or shelf to show.
 ItemListRef Borrowed(CItemList* list) { return list ? ItemListRef(list, false) : ItemListRef(new CItemList()); }
 
+// Opens the tab whose number key is pressed, 1 for the first and 9 for the ninth. Whether the tab
+// changed; the caller refreshes the lists.
+bool JumpToTab(const bren::CInputDevice& input, CGuiSelector& tabs)
+{
+    // The words on screen are counted, so a number past the last tab does nothing: with five bag
+    // tabs the keys 6 to 9 are not even looked at.
+    const std::int32_t count = std::min(kDigitKeys, static_cast<std::int32_t>(tabs.GetChoices().size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The key of the open tab is passed over, so that holding it does not hide a press of
+        // another number.
+        if (i == tabs.index || !input.IsKeyTriggeredOrRepeated(kVkDigit1 + i, kRepeat))
+            continue;
+        tabs.SetIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Home moves the cursor to the first row, End to the last. Whether the cursor moved.
+bool JumpToListEnd(const bren::CInputDevice& input, CGuiListView& list)
+{
+    // The current index of an empty list is 0 without standing for a row.
+    if (list.IsEmpty())
+        return false;
+    const std::int32_t before = list.GetCurrentIndex();
+    if (input.IsKeyTriggeredOrRepeated(kVkHome, kRepeat))
+        list.RaiseEvent(CGuiListBase::EVENT_FIRST);
+    else if (input.IsKeyTriggeredOrRepeated(kVkEnd, kRepeat))
+        list.RaiseEvent(CGuiListBase::EVENT_LAST);
+    return list.GetCurrentIndex() != before;
+}
+
 bool IsSinglePlay()
 {
     CGameState* state = CGameState::GetInstanceIfAny();
@@ -85,7 +126,8 @@
 
 // The tables are function statics, so the returned reference and the pointers CurrentDepotTab
 // takes into them stay valid. A tab's position in its table is the number depotTabs_->index holds,
-// so reordering a table also moves the tabs on screen.
+// so reordering a table also moves the tabs on screen and changes the number keys that open them.
+// The number keys end at 9: a tenth tab would be reached with left and right alone.
 const std::vector<DepotTab>& DepotTabsOf(std::uint8_t bagFlag)
 {
     static const std::vector<DepotTab> items = {{ITEM_NORMAL, kAny, "normal"},
@@ -509,7 +551,11 @@
                 if (!bagList_->IsEmpty())
                     pager_.Turn(bits, CDescriptionPager::PageCount(CurrentRow(*bagList_)), *pageArrows_);
             } else if (single) {
-                ScrollByPage(*bagList_);
+                // One keyboard shortcut per frame: after a tab jump this list is about to be
+                // replaced, so its cursor is not sent to an end or scrolled as well.
+                const bool jumped = JumpToTab(GetInput(), *bagTabs_) || JumpToListEnd(GetInput(), *bagList_);
+                if (!jumped)
+                    ScrollByPage(*bagList_);
             }
         }
     }
@@ -546,8 +592,9 @@
     } else if (bits & kCommandLeave) {
         Close();
     } else {
-        // The first part that uses the keys wins: a tab change leaves the cursor alone, and paging
-        // is tried when neither moved.
+        // The first part that uses the keys wins: a tab change leaves the cursor alone, and the
+        // page buttons are tried when neither moved. The keyboard shortcuts come last, in the same
+        // order: tab, end of the list, page.
         const bool moved = depotTabs_->HandleKeys(bits) ||
                            depotList_->HandleCursorKeys(bits & (kCommandUp | kCommandDown), false);
         if (!moved) {
@@ -555,7 +602,9 @@
                 if (!depotList_->IsEmpty())
                     pager_.Turn(bits, CDescriptionPager::PageCount(CurrentRow(*depotList_)), *pageArrows_);
             } else if (single && depotList_->IsActive()) {
-                ScrollByPage(*depotList_);
+                const bool jumped = JumpToTab(GetInput(), *depotTabs_) || JumpToListEnd(GetInput(), *depotList_);
+                if (!jumped)
+                    ScrollByPage(*depotList_);
             }
         }
     }
